The tests for finishing a new task in the wizard never open the wizard again after a task was added, although the program keeps one wizard and shows it for each new task. Anything carried over from the previous task would go unnoticed. Cover a second task with its own name, pattern, interval and creation time, which must join the first and leave it intact. Also cover a second task whose name was just taken, one that matches no file, and one abandoned on the last page. None of these three may change what the first task left behind.

The program makes the task wizard once, when it is first needed, and shows it through `show2` for each new or edited task. Closing it only hides it until `doUnload` is set. Whatever one task leaves in its pages or in its `cTask` object is therefore still around when the next task begins, unless something clears it. That is the normal situation for a user who sets up two tasks in a row, and it is the situation I want these tests to reach.

The helper `finish` stands in the way of a good test for it. It takes a name and a pattern, but the interval is fixed: `form.intervalMinutes = 5`, with days and hours set to 0. Two tasks made through it have identical schedules. If the second task took over the first one's schedule, or the first task's schedule object followed the second, both would still read 5 and no check could tell the difference.

I therefore want the interval to be an argument with 5 as its default. The existing two-argument calls then keep their meaning, and a new case can ask for 15. With the present lines, a second task called "Binaries" is always saved with 5 minutes. With the argument, `finish(QStringLiteral("Binaries"), QStringLiteral("bin"), 15)` should give a task file whose `startTime()->minutes()` is 15, while the schedule object of "Daily" still says 5.

The helper also does two jobs in one go. It fills in the pages, then it queues an answer for the message box and calls `nextPage` five times. A case in which the user walks away from the last page needs the first job without the second. I split the filling into `fillIn` and let `finish` call it, rather than give `finish` a flag that makes it stop early, because a `finish` that does not finish would be a misleading name.

The split has one catch. The filling contains an `ASSERT_EQ` on the number of locations, and in a void helper such an assertion returns from that helper alone. Until now this also skipped the rest of `finish`. Once the filling is a function of its own, `finish` would go on to press through the pages with a half-filled wizard. Checking `HasFatalFailure()` directly after the call keeps the old behaviour, so a failed drop shows as one failure and not as a string of confusing ones.

Time matters between two tasks, because both the file name and the creation key come from the clock. The fake clock stands at 09:05:07, so without moving it both tasks would share the key 20261214090507. A mix-up of the two keys would then be invisible. Moving it by 60 seconds gives the second task the key 20261214090607 and a file name that starts with `2026-12-14_09-06-07`. One minute is also shorter than the first task's interval of five, so the first task does not become due in the meantime.

The same helper that moves the clock delivers the deferred deletes. The progress window of the first run probably waits for its deletion until the event loop comes round, as it would between two tasks made by hand. If the second run started while that window was still pending, the test would exercise an overlap that a user hardly produces. I put both steps into `passAMinute`, because together they stand for the pause between two tasks.

The main case finishes "Daily" with `txt` and then "Binaries" with `bin` and 15 minutes. The second file must hold one location and one entry, `c.bin`, and must not mention `a.txt`. A location left over from the first task would raise the location count to 2. The text of the first file is read before and after the second task and must be identical, which catches any write to the wrong path.

The lists need the same care. The grid must show two rows with the newer task on top, each tagged with its own file and carrying its own creation key. "tasks.dat" must hold two lines in the same order. For the new schedule text I compare the list line with the grid cell and do not spell out the German wording for 15 minutes. What matters here is that the two places agree, and for the first task's row the known text "Alle 5 Minuten" is still checked literally.

The schedule objects deserve their own checks, because `cTaskTime` shares the task's `cTimeType` by reference. If the wizard reused one task object, the first entry's `taskTime()` would silently turn into the second's. Checking 5 minutes and `moment` on the first entry, against 15 minutes and `minuteLater` on the second, pins down that each entry has a schedule and a last run of its own.

The name check already has a case for a name that comes from an existing "tasks.dat". A name added a moment ago by the same wizard reaches the check by another way, through the list in memory, so it deserves a case too. Typing "daily" after "Daily" was added must bring the refusal and keep the wizard on page 0. Before typing, the case also checks that the name field no longer shows "Daily". The refusal text now serves two cases, so I keep it as the constant `nameTaken` beside the other message texts.

The remaining two cases are about the second task not coming into being. With the pattern `xyz` no file matches, so the message is `notAdded` and the wizard goes back to page 1. With the wizard closed on page 4 no further message appears at all, and the main window is usable again. In both cases the folder must still hold just the file of "Daily", and the lines of "tasks.dat" must equal those read before the second attempt.

I considered leaving the wizard open after the `xyz` attempt and correcting the pattern, but the lines just before the new cases already end in a hidden wizard and an enabled main window after a successful finish. I also considered making a new `frmTask` for each task within a case. That would be simpler to reason about, yet it would remove the very thing under test, which is the reuse of one wizard.

Several cases now read the lines of "tasks.dat", so the splitting moves into `taskListLines`, and the case with the older listed task uses it as well. It keeps skipping empty parts, so the line end after the last entry does not count as a line. A second small helper, `taskFilePath`, builds the expected path from a time and a name. The changes stay within the tests, and they expect nothing of the program beyond what it is already meant to do when one wizard serves several tasks.

@@ -43,7 +43,9 @@
 
 const QString added = QStringLiteral("Vorgang abgeschlossen!\r\nDer Auftrag wurde erfolgreich angelegt.");
 const QString notAdded = QStringLiteral("Da keine Datei gefunden wurde, konnte\r\nder Auftrag nicht angelegt werden.");
+const QString nameTaken = QStringLiteral("Der Name existiert bereits!\r\nBitte wählen Sie einen anderen Namen aus.");
 const QString moment = QStringLiteral("20261214090507");
+const QString minuteLater = QStringLiteral("20261214090607");
 
 class TaskCommit : public ::testing::Test, public sw::test::WindowFakes
 {
@@ -68,9 +70,10 @@
         sw::test::cleanUpAfterWindow(root);
     }
 
-    // Fills the wizard as a user would: the tree with one extension pattern,
-    // the name, a schedule of every five minutes; then finishes it.
-    void finish(const QString &name, const QString &pattern)
+    // Opens the wizard and fills it as a user would: the tree with one
+    // extension pattern, the name, a schedule of every `intervalMinutes`
+    // minutes. It stays on its first page.
+    void fillIn(const QString &name, const QString &pattern, qint32 intervalMinutes)
     {
         wizard->show2();
         EXPECT_FALSE(window->isEnabled());
@@ -84,8 +87,15 @@
         form.kind = 4;
         form.intervalDays = 0;
         form.intervalHours = 0;
-        form.intervalMinutes = 5;
+        form.intervalMinutes = intervalMinutes;
         wizard->schedulePage()->setForm(form);
+    }
+    // Fills the wizard and finishes it.
+    void finish(const QString &name, const QString &pattern, qint32 intervalMinutes = 5)
+    {
+        fillIn(name, pattern, intervalMinutes);
+        if (HasFatalFailure())
+            return;
         messages.answerNext(1);
         for (int page = 0; page < 5; ++page)
             wizard->nextPage();
@@ -103,6 +113,22 @@
         return file;
     }
     QStringList taskFiles() const { return QDir(programState().settings.defaultTasksFolder()).entryList({QStringLiteral("*.md5")}, QDir::Files); }
+    // The file of the task `name` finished at `time` (hh-mm-ss) of the test's day.
+    QString taskFilePath(const QString &time, const QString &name) const
+    {
+        return programState().settings.defaultTasksFolder() + QStringLiteral("/2026-12-14_%1_%2.md5").arg(time, name);
+    }
+    QStringList taskListLines() const
+    {
+        return readText(taskListFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The pause between two tasks: the last run's progress window is gone
+    // for good, and the clock shows a minute more.
+    void passAMinute()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clock.advanceSeconds(60);
+    }
 
     sw::test::FakeSpecialFolders folders;
     QString root;
@@ -194,7 +220,7 @@
 
     finish(QStringLiteral("Daily"), QStringLiteral("txt"));
 
-    const QStringList lines = readText(taskListFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = taskListLines();
     ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(QStringLiteral(" | ")));
     EXPECT_EQ(parseTaskListLine(lines[0])->name, QStringLiteral("Daily"));
     EXPECT_EQ(parseTaskListLine(lines[1])->name, QStringLiteral("Old"));
@@ -211,8 +237,7 @@
     messages.answerNext(1);
     wizard->nextPage();
     ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.calls()[0].prompt,
-              QStringLiteral("Der Name existiert bereits!\r\nBitte wählen Sie einen anderen Namen aus."));
+    EXPECT_EQ(messages.calls()[0].prompt, nameTaken);
     EXPECT_EQ(wizard->currentPage(), 0);
     wizard->close();
 }
@@ -262,6 +287,123 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// One wizard serves every new task: a second one takes nothing over from the
+// first and leaves it as it is.
+TEST_F(TaskCommit, ASecondTaskFromTheSameWizardJoinsTheFirst)
+{
+    finish(QStringLiteral("Daily"), QStringLiteral("txt"));
+    const QString first = taskFilePath(QStringLiteral("09-05-07"), QStringLiteral("Daily"));
+    ASSERT_TRUE(QFile::exists(first));
+    const QString firstText = readText(first);
+    passAMinute();
+
+    finish(QStringLiteral("Binaries"), QStringLiteral("bin"), 15);
+
+    const QString second = taskFilePath(QStringLiteral("09-06-07"), QStringLiteral("Binaries"));
+    cTask written;
+    written.setFilename(second);
+    ASSERT_TRUE(written.loadFromFile());
+    EXPECT_EQ(written.Name(), QStringLiteral("Binaries"));
+    EXPECT_EQ(extractKey(written.Created()), minuteLater);
+    EXPECT_EQ(written.fileCount(), 1);
+    EXPECT_EQ(written.locationListCount(), 1);
+    EXPECT_EQ(written.startTime()->minutes(), 15);
+    const QString body = readText(second);
+    EXPECT_TRUE(body.contains(QStringLiteral("c.bin")));
+    EXPECT_FALSE(body.contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(readText(first), firstText);
+
+    // The newer task stands above the first, in the grid and in the file.
+    tessellink::Grid &grid = *window->taskGrid();
+    ASSERT_EQ(grid.ItemCount(), 2);
+    EXPECT_EQ(grid.ItemTag(0), second);
+    EXPECT_EQ(grid.CellText(0, 4), minuteLater);
+    EXPECT_EQ(grid.ItemTag(1), first);
+    EXPECT_EQ(grid.CellText(1, 3), QStringLiteral("Alle 5 Minuten"));
+    EXPECT_EQ(grid.CellText(1, 4), moment);
+    const QStringList lines = taskListLines();
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(QStringLiteral(" | ")));
+    const auto newerLine = parseTaskListLine(lines[0]);
+    const auto olderLine = parseTaskListLine(lines[1]);
+    ASSERT_TRUE(newerLine);
+    ASSERT_TRUE(olderLine);
+    EXPECT_EQ(newerLine->taskFile, second);
+    EXPECT_EQ(newerLine->schedule, grid.CellText(0, 3));
+    EXPECT_EQ(olderLine->taskFile, first);
+
+    // Each task has a schedule of its own.
+    const auto firstEntry = window->tasks().item(first);
+    const auto secondEntry = window->tasks().item(second);
+    ASSERT_TRUE(firstEntry);
+    ASSERT_TRUE(secondEntry);
+    EXPECT_EQ(firstEntry->taskTime()->minutes(), 5);
+    EXPECT_EQ(firstEntry->lastRun(), moment);
+    EXPECT_EQ(secondEntry->taskTime()->minutes(), 15);
+    EXPECT_EQ(secondEntry->lastRun(), minuteLater);
+
+    ASSERT_EQ(messages.calls().size(), 2u);
+    EXPECT_EQ(messages.calls()[1].prompt, added);
+}
+
+TEST_F(TaskCommit, TheNameOfATaskJustAddedIsRefusedForTheNext)
+{
+    finish(QStringLiteral("Daily"), QStringLiteral("txt"));
+    passAMinute();
+
+    wizard->show2();
+    EXPECT_EQ(wizard->currentPage(), 0);
+    auto *name = wizard->findChild<tessellink::XPText *>(QStringLiteral("txtName"));
+    EXPECT_NE(name->Text(), QStringLiteral("Daily"));
+    name->setText(QStringLiteral("daily"));
+    messages.answerNext(1);
+    wizard->nextPage();
+
+    ASSERT_EQ(messages.calls().size(), 2u);
+    EXPECT_EQ(messages.calls()[1].prompt, nameTaken);
+    EXPECT_EQ(wizard->currentPage(), 0);
+    EXPECT_EQ(taskFiles().size(), 1);
+    wizard->close();
+}
+
+TEST_F(TaskCommit, ALaterTaskMatchingNoFileLeavesTheFirstAlone)
+{
+    finish(QStringLiteral("Daily"), QStringLiteral("txt"));
+    const QStringList listed = taskListLines();
+    ASSERT_EQ(listed.size(), 1);
+    passAMinute();
+
+    finish(QStringLiteral("Nothing"), QStringLiteral("xyz"));
+
+    ASSERT_EQ(messages.calls().size(), 2u);
+    EXPECT_EQ(messages.calls()[1].prompt, notAdded);
+    EXPECT_EQ(wizard->currentPage(), 1);
+    EXPECT_EQ(taskFiles(), QStringList{QStringLiteral("2026-12-14_09-05-07_Daily.md5")});
+    EXPECT_EQ(taskListLines(), listed);
+    EXPECT_EQ(window->tasks().schedules().count(), 1);
+    wizard->close();
+}
+
+// Closed on its last page, the wizard adds nothing to the task before.
+TEST_F(TaskCommit, ALaterTaskAbandonedOnTheLastPageIsNotAdded)
+{
+    finish(QStringLiteral("Daily"), QStringLiteral("txt"));
+    const QStringList listed = taskListLines();
+    ASSERT_EQ(listed.size(), 1);
+    passAMinute();
+
+    ASSERT_NO_FATAL_FAILURE(fillIn(QStringLiteral("Binaries"), QStringLiteral("bin"), 15));
+    for (int page = 0; page < 4; ++page)
+        wizard->nextPage();
+    EXPECT_EQ(wizard->currentPage(), 4);
+    wizard->close();
+
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(taskFiles(), QStringList{QStringLiteral("2026-12-14_09-05-07_Daily.md5")});
+    EXPECT_EQ(taskListLines(), listed);
+    EXPECT_EQ(window->tasks().schedules().count(), 1);
+}
+
 TEST_F(TaskCommit, UnchangedDefaultsOnThisSystemCreateATaskWithFiles)
 {
     // The real special folders of this Linux system, a fresh data folder.
